When a values document is refused, the message often stops short of what the user needs. A value that can't be read doesn't say which path or document it belongs to. A wrong type isn't named, an unknown or missing "schema" gives one general sentence, and a missing "values" doesn't show which keys are there instead. With two documents or dozens of paths, people have to search by hand. These messages should say what was found and, for an unreadable value, where. Present wording, fault ids and hints should stay, with the new details added around them.

The messages in this file know more than they tell. When parse_values meets a value that isn't a string, it names the path but not the type it found. When read_values rejects a document, one sentence covers three different conditions: told is null, told isn't a string, or told is a string other than schema. In each case the code has the offending thing in hand at the moment it refuses, so adding it costs nothing beyond a little formatting.

The weakest case is the call to parse_value inside the emplace. It gets only the text and the folder, so whatever it throws can't mention the path whose value it was reading, nor the document. A value can name a file, and a mistyped name then probably surfaces as a bare complaint about that file. With one value this is bearable, but in an exported document with dozens of paths the user has to search for the text. Comparing two documents is worse, since read_values runs once for each and the message doesn't say which one is meant.

I want to solve that where the path is known, in parse_values, and not by giving parse_value more parameters. That function is declared elsewhere and takes a text and a folder, and this change should stay within this file. So a small helper, value_at, calls parse_value, catches failure, and throws a new failure whose message starts with where and the printable path. It copies which() and hint() from the caught one.

Copying the fault matters more than it may seem. The simpler route would be to call refuse from the catch block, but that would turn an unreadable file into a usage fault. The fault ids and their exit statuses are something that scripts rely on, so file_unreadable has to stay file_unreadable. The hint also has to come from the original failure, because advice about a single value is more useful there than the general shape of a document. The opening comment says that every input error goes through refuse, which isn't right for failures of parse_value, so I restate it.

For the wrong types I need a name for what a json value holds. The class exposes its variant through value(), so kind_name can visit it with one overload for each alternative. A chain of as_string, as_unsigned and as_object calls would not do, since it can't tell null, a boolean, a double and an array apart. Both numeric alternatives are named "a number", because the user wrote a number and doesn't care how it is stored. Visiting also means that a new alternative in the variant without a matching overload will probably fail to compile instead of getting a wrong name.

Take a document where "/home/net/mac" has the value 17. Today the reason given is "the value of /home/net/mac isn't a text". With the change it is "the value of /home/net/mac isn't a text but a number". If the values themselves are an array, the reason grows from "the values aren't an object of paths" to "the values aren't an object of paths but an array". The former words remain at the start, so anything that looks for them as a substring still finds them.

The second example is a document with "schema": "yfs.values/2". Today the reason is only "neither a set file nor exported values", which suggests a completely wrong file. The new reason goes on with: its "schema" is "yfs.values/2", not "yfs.values/1". That tells the user that it is a question of version. wrong_schema also handles a schema that isn't a string, a top level that isn't an object, and a document with neither key. The last statement is safe, because a document with "ftbl" and no "schema" has already gone to read_set before this check.

A document can have the right schema and still lack "values", most likely because the key is misspelt. Listing the keys that are there makes that obvious: for "schema", "sku" and "value" the reason becomes no "values" among "schema", "sku", "value". Someone may also have put the paths directly at the top level, and then the list could be very long. keys_of therefore shows six keys at most and ends with an ellipsis if there are more. Dereferencing as_object() at that point is sound, since "schema" was found in the document as a member.

Text that comes from the document goes through printable before it reaches a message, as the paths already do. That applies to the schema string, to the listed keys and to the path in value_at. I don't pass the caught message through printable again, because escaping there is up to whoever wrote it, and a second pass might escape backslashes that are already part of an escape.

What is accepted doesn't change. The conditions in front of each refusal stay as they are, values are still parsed in document order, and a path given twice is still refused after its second value is parsed, with the same text. The build also reads lists from a set file through parse_values, with the path of that set file as where, so an unreadable value there gains the same prefix.

Tests should pin down a value that names a missing file: the failure keeps its fault and its hint, and the message contains both the document and the path. Beside that I would check one non-string value, an unknown schema, a missing schema, a top-level array, and a document without "values", once with a few keys and once with seven, to see the ellipsis. Comparing substrings is enough for most of these, but the fault should be compared exactly.

@@ -2,8 +2,9 @@
  * Moves named values between a set and a "yfs.values/1" JSON document. values_in_force reads each
  * row of the file table through host_run, and to_document writes the result out. read_values takes
  * a folder, or a JSON file with "ftbl" and no "schema", as a set; anything else must be an
- * exported document, read through parse_values and parse_value. Every input error becomes a usage
- * failure through refuse, whose hint shows the expected shape.
+ * exported document, read through parse_values and parse_value. An error in the document itself
+ * becomes a usage failure through refuse, whose hint shows the expected shape. A failure of
+ * parse_value keeps its fault and hint, and its message gains the document and the path.
  */
 #include "tool/values_document.h"
 
@@ -12,6 +13,8 @@
 #include "tool/value_text.h"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace yfs::tool {
 
@@ -27,6 +30,21 @@
                   R"(values are {"schema": "yfs.values/1", "values": {"/home/net/uplink": "utf8:wan0"}})");
 }
 
+// Names the type of a JSON value for a message, with its article.
+std::string_view kind_name(const json& value)
+{
+    struct namer {
+        std::string_view operator()(std::nullptr_t) const { return "null"; }
+        std::string_view operator()(bool) const { return "a boolean"; }
+        std::string_view operator()(std::uint64_t) const { return "a number"; }
+        std::string_view operator()(double) const { return "a number"; }
+        std::string_view operator()(const std::string&) const { return "a text"; }
+        std::string_view operator()(const json::array&) const { return "an array"; }
+        std::string_view operator()(const json::object&) const { return "an object"; }
+    };
+    return std::visit(namer{}, value.value());
+}
+
 // Returns the first member with that key, or null if there is none or `document` isn't an object.
 const json* member_of(const json& document, std::string_view key)
 {
@@ -36,6 +54,37 @@
         if (name == key) return &value;
     }
     return nullptr;
+}
+
+// Says why a document without "ftbl", or with a "schema", isn't an exported one. `told` is its
+// "schema", or null.
+std::string wrong_schema(const json& document, const json* told)
+{
+    if (document.as_object() == nullptr) return fmt::format("it is {}", kind_name(document));
+    if (told == nullptr) return "it has no \"ftbl\" and no \"schema\"";
+    const std::string* text = told->as_string();
+    if (text == nullptr) return fmt::format("its \"schema\" is {}, not a text", kind_name(*told));
+    return fmt::format("its \"schema\" is \"{}\", not \"{}\"", printable(*text), schema);
+}
+
+// Lists the keys of an object for a message, in their order and at most six of them.
+std::string keys_of(const json::object& members)
+{
+    constexpr std::size_t most = 6;
+    std::string keys;
+    for (std::size_t i = 0; i < members.size() && i < most; ++i)
+        keys += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", printable(members[i].first));
+    return members.size() > most ? keys + ", ..." : keys;
+}
+
+// Parses the value of `path`. A failure keeps its fault and hint, but tells the document and path.
+bytes value_at(const std::string& path, const std::string& text, const fs::path& folder, const std::string& where)
+{
+    try {
+        return parse_value(text, folder);
+    } catch (const failure& error) {
+        throw failure(error.which(), fmt::format("{}: {}: {}", where, printable(path), error.what()), error.hint());
+    }
 }
 
 } // namespace
@@ -63,14 +112,16 @@
 named_values parse_values(const json& members, const fs::path& folder, const std::string& where)
 {
     const json::object* list = members.as_object();
-    if (list == nullptr) refuse(where, "the values aren't an object of paths");
+    if (list == nullptr)
+        refuse(where, fmt::format("the values aren't an object of paths but {}", kind_name(members)));
     named_values values;
     for (const auto& [path, value] : *list) {
         const std::string* text = value.as_string();
-        if (text == nullptr) refuse(where, fmt::format("the value of {} isn't a text", printable(path)));
+        if (text == nullptr)
+            refuse(where, fmt::format("the value of {} isn't a text but {}", printable(path), kind_name(value)));
         // emplace refuses a key it already holds, so a path written twice in the object is
         // refused. Its value is parsed before that check.
-        if (!values.emplace(path, parse_value(*text, folder)).second)
+        if (!values.emplace(path, value_at(path, *text, folder, where)).second)
             refuse(where, fmt::format("{} is there twice", printable(path)));
     }
     return values;
@@ -98,9 +149,10 @@
     // A set file is told apart from a document by having "ftbl" and no "schema".
     if (told == nullptr && member_of(document, "ftbl") != nullptr) return read_set();
     if (told == nullptr || told->as_string() == nullptr || *told->as_string() != schema)
-        refuse(name, "neither a set file nor exported values");
+        refuse(name, fmt::format("neither a set file nor exported values: {}", wrong_schema(document, told)));
     const json* values = member_of(document, "values");
-    if (values == nullptr) refuse(name, "no \"values\"");
+    // "schema" was found in it, so the document is an object here.
+    if (values == nullptr) refuse(name, fmt::format("no \"values\" among {}", keys_of(*document.as_object())));
     // Files named in the values count from the document's own folder, so for "out/v.json" a value
     // "mac.bin" is read from "out/mac.bin".
     return parse_values(*values, fs::path(name).parent_path(), name);
